The tests for the flight-end lines and the pick-up box each run a whole table of boundary values inside one test. One wrong pixel therefore fails the test for every boundary, and no single boundary can be run alone. The slowing and spawn suites do run case by case, but a case appears only under an index, even though the spawn cases already carry a description. Please make each case in these four places a separate test with a readable name, so that the result list says which rule broke. Keep all values and checks as they are.

The four places do the same job in different ways. The slowing and spawn suites are value-parameterised, so each row is a separate test. The flight-end test and the pick-up test declare a local struct and an array, then loop over the rows inside a single TEST_F. In none of the four does the name of a failing test say which case failed.

For the two looping tests, the cause is the loop. GoogleTest counts EndOfFlightLinesAndWrap as one test although it holds eight independent boundary positions, and PickUpBoxEdges as one although it holds six. The loops are not useless: their checks are EXPECT, so later rows still run after a failure, and SCOPED_TRACE prints the coordinates. But the pass or fail status covers the whole table, and --gtest_filter cannot select one row of it.

For the two suites that are already parameterised, the cause is the naming. The slowing suite passes no name generator, so its rows get GoogleTest's default index suffixes, 0 to 3. The spawn suite passes a lambda that returns "case" plus the index, while each row begins with a description such as "one pixel off". Those descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameterised test name, which is probably why the lambda falls back to the index.

The looping tests also do by hand what the fixture is for. ArmsFlight::SetUp calls arms_reset_battle, and each loop calls it again for every row so that one row cannot affect the next. In the flight-end test, the first arms_players_leave is even undone by the reset at the start of the first row, so it has to be called again inside the loop. If each row is a test, SetUp gives it a fresh battle and the body needs only the lines that arrange the case.

I therefore turn the two loops into TEST_P bodies with their own case structs, FlightEndCase and PickUpCase, and give every row a name. The file already follows this pattern with SlowingCase and SpawnCase, so nothing new has to be learned to read it. ArmsFlightEnd derives from ArmsFlight and ArmsPickUpBox derives from ArmsOwnership, so both inherit the reset in SetUp.

The smaller alternative is to keep the loops and put a name into each SCOPED_TRACE. That would improve the failure text, but the result list would still show one test per table and filtering would not improve. The opposite alternative, a separate TEST_F for each row, would repeat the same arrangement fourteen times. Parameterisation gives separate results and keeps one body per rule.

For the names I add one small function template, case_name, which returns the name field of whichever case struct it is instantiated with. Four copies of a lambda would work as well, but the rule about permitted characters deserves to be stated once, beside the code that depends on it. The function returns std::string, so I include <string> directly rather than rely on another header for it.

The flight-end row 657, 200 shows the difference. The body places the arc shot at 657, moves it back 3 pixels to 654, and sets vy to -0.17 so that the step leaves its height alone. The step brings it to 657 and the row expects x to be -15, which is 657 less 672. If that wrap broke today, EndOfFlightLinesAndWrap would fail as a whole, with the trace "657,200" in its output. With the new lines the failing test is ArmsEdges/ArmsFlightEnd.EndsPastTheLinesAndWraps/PastRightWrap, while AtRightWrap, which starts from 656 and expects 656, reports separately.

The spawn row with an occupant offset of 0 is the second example. It expects 2 spawned weapons instead of 3, because a carried weapon sits exactly on a cell's centre. It is the sixth row, so today its test name ends in case5, and a reader has to count rows to find it. If somebody inserts a row above it, case5 silently comes to mean another case. With the new lines the suffix is CentreExactlyOccupied, whatever position the row has.

The names have to be unique within a suite and valid for GoogleTest. The flight-end names pair an At row with a Past row for the top line, the bottom line and both wraps, which matches how the values are chosen: 512 stays and 513 goes, -160 stays and -161 goes. The pick-up names call the two accepted offsets corners and the four rejected ones edges. The slowing names combine the kind with the direction, where dir 1 is right and dir 0 is left.

The spawn descriptions are also streamed into that suite's failure messages, as in the check of in_use against c.spawned. Rewriting "full table" as FullTable therefore changes that text slightly. I accept this rather than carry two strings per row, because the words stay the same and only the spaces and capitals differ.

I keep SCOPED_TRACE in both converted bodies. GoogleTest has no printer for these structs and would show GetParam() as raw bytes, so the trace is still the readable source of the actual coordinates. The test name tells which boundary failed, and the trace tells where the weapon was.

The values and checks must not move. The flight-end body keeps its three expectations on exists, x and angle, and the pick-up body keeps its expectation on the owner. For example, the offset -14, -14 from player 1, who stands at 200, 400 after the reset, still puts the weapon at 186, 386 and still expects owner 1. Eight flight-end rows and six pick-up rows must come out as fourteen tests, so I compare the rows one by one when carrying them over.

The visible effect for people who run the tests is in the names. ArmsFlight.EndOfFlightLinesAndWrap and ArmsOwnership.PickUpBoxEdges give way to the two new suites, and the suffixes of the slowing and spawn tests change. A saved filter that uses an old name would stop matching, so any build script that selects tests by name still has to be checked. The game code is not involved, since the same step_weapon_slots calls run on the same arranged state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "arms_fixture.h"
 #include "battle/battle_steps.h"
@@ -9,6 +10,13 @@
 #include "shell/random.h"
 
 namespace {
+
+// Names each test of a parameterised suite after its case. GoogleTest takes only letters,
+// digits and underscores here, and each name once per suite.
+template <typename CaseType>
+std::string case_name(const ::testing::TestParamInfo<CaseType>& param_info) {
+    return param_info.param.name;
+}
 
 class ArmsFlight : public ::testing::Test {
    protected:
@@ -28,6 +36,7 @@
 };
 
 struct SlowingCase {
+    const char* name;
     int kind;
     double speed;
     uint8_t dir;
@@ -63,11 +72,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ArmsKinds, ArmsSlowing,
-                         ::testing::Values(SlowingCase{WEAPON_DROP_SHOT, 10, 1, 226},
-                                           SlowingCase{WEAPON_DROP_SHOT, 10, 0, 226},
-                                           SlowingCase{WEAPON_LANCE, 15, 1, 117},
-                                           SlowingCase{WEAPON_LANCE, 15, 0, 117}));
+INSTANTIATE_TEST_SUITE_P(
+    ArmsKinds, ArmsSlowing,
+    ::testing::Values(SlowingCase{"DropShotRight", WEAPON_DROP_SHOT, 10, 1, 226},
+                      SlowingCase{"DropShotLeft", WEAPON_DROP_SHOT, 10, 0, 226},
+                      SlowingCase{"LanceRight", WEAPON_LANCE, 15, 1, 117},
+                      SlowingCase{"LanceLeft", WEAPON_LANCE, 15, 0, 117}),
+    case_name<SlowingCase>);
 
 TEST_F(ArmsFlight, DropShotBouncesOffAWallAtNinetyEightPercent) {
     arms_players_leave();
@@ -121,31 +132,41 @@
     EXPECT_EQ(rocket.y, 203);  // travels down the screen
 }
 
-TEST_F(ArmsFlight, EndOfFlightLinesAndWrap) {
-    arms_players_leave();
-    struct Case {
-        int x, y;
-        bool gone;
-        int wrapped_x;
-    };
-    const Case cases[] = {{100, 512, false, 100}, {100, 513, true, 100},  {100, -160, false, 100},
-                          {100, -161, true, 100}, {657, 200, false, -15}, {656, 200, false, 656},
-                          {-17, 200, false, 655}, {-16, 200, false, -16}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        arms_reset_battle();
-        arms_players_leave();
-        // An arc shot with a speed that leaves it where it is this step.
-        Weapon& w = arms_flying(0, WEAPON_ARC_SHOT, 0, c.x, c.y, 1);
-        w.x -= 3;
-        w.vy = -0.17;
-        w.angle = 1.0;
-        step_weapon_slots();
-        EXPECT_EQ(w.exists, c.gone ? 0 : 1);
-        EXPECT_EQ(w.x, c.wrapped_x);
-        EXPECT_DOUBLE_EQ(w.angle, c.gone ? 0.0 : 1.0);
-    }
-}
+struct FlightEndCase {
+    const char* name;
+    int x, y;  // where the step takes the weapon, before any wrap
+    bool gone;
+    int wrapped_x;
+};
+
+class ArmsFlightEnd : public ArmsFlight, public ::testing::WithParamInterface<FlightEndCase> {};
+
+TEST_P(ArmsFlightEnd, EndsPastTheLinesAndWraps) {
+    const FlightEndCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    arms_players_leave();
+    // An arc shot 3 pixels short of x, with a speed that leaves its height alone this step.
+    Weapon& w = arms_flying(0, WEAPON_ARC_SHOT, 0, c.x, c.y, 1);
+    w.x -= 3;
+    w.vy = -0.17;
+    w.angle = 1.0;
+    step_weapon_slots();
+    EXPECT_EQ(w.exists, c.gone ? 0 : 1);
+    EXPECT_EQ(w.x, c.wrapped_x);
+    EXPECT_DOUBLE_EQ(w.angle, c.gone ? 0.0 : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArmsEdges, ArmsFlightEnd,
+    ::testing::Values(FlightEndCase{"AtBottomLine", 100, 512, false, 100},
+                      FlightEndCase{"PastBottomLine", 100, 513, true, 100},
+                      FlightEndCase{"AtTopLine", 100, -160, false, 100},
+                      FlightEndCase{"PastTopLine", 100, -161, true, 100},
+                      FlightEndCase{"PastRightWrap", 657, 200, false, -15},
+                      FlightEndCase{"AtRightWrap", 656, 200, false, 656},
+                      FlightEndCase{"PastLeftWrap", -17, 200, false, 655},
+                      FlightEndCase{"AtLeftWrap", -16, 200, false, -16}),
+    case_name<FlightEndCase>);
 
 // The homing weapon's target: the nearest present enemy or other live player, enemies
 // before players and lower indexes first on a tie.
@@ -412,24 +433,33 @@
     EXPECT_EQ(g_players[2].held_weapon, WEAPON_BOMB);
 }
 
-TEST_F(ArmsOwnership, PickUpBoxEdges) {
-    struct Case {
-        int dx, dy;
-        bool taken;
-    };
-    const Case cases[] = {{-14, -14, true}, {13, 13, true},  {-15, 0, false},
-                          {14, 0, false},   {0, -15, false}, {0, 14, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
-        arms_reset_battle();
-        Weapon& w = g_weapons[0];
-        w.exists = 1;
-        w.x = g_players[1].x + c.dx;
-        w.y = g_players[1].y + c.dy;
-        step_weapon_slots();
-        EXPECT_EQ(w.owner, c.taken ? 1 : WEAPON_OWNER_FREE);
-    }
-}
+struct PickUpCase {
+    const char* name;
+    int dx, dy;  // the weapon's offset from the player
+    bool taken;
+};
+
+class ArmsPickUpBox : public ArmsOwnership, public ::testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(ArmsPickUpBox, TakesOnlyInsideTheBox) {
+    const PickUpCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    Weapon& w = g_weapons[0];
+    w.exists = 1;
+    w.x = g_players[1].x + c.dx;
+    w.y = g_players[1].y + c.dy;
+    step_weapon_slots();
+    EXPECT_EQ(w.owner, c.taken ? 1 : WEAPON_OWNER_FREE);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArmsEdges, ArmsPickUpBox,
+                         ::testing::Values(PickUpCase{"UpperLeftCorner", -14, -14, true},
+                                           PickUpCase{"LowerRightCorner", 13, 13, true},
+                                           PickUpCase{"PastLeftEdge", -15, 0, false},
+                                           PickUpCase{"PastRightEdge", 14, 0, false},
+                                           PickUpCase{"PastTopEdge", 0, -15, false},
+                                           PickUpCase{"PastBottomEdge", 0, 14, false}),
+                         case_name<PickUpCase>);
 
 TEST_F(ArmsOwnership, FullHandOrNoLivesTakesNothing) {
     Weapon& w = g_weapons[0];
@@ -503,16 +533,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ArmsCases, ArmsSpawn,
-    ::testing::Values(SpawnCase{"step 0", BATTLE_NORMAL, 0, 0, 99, 3},
-                      SpawnCase{"step 600 fast", BATTLE_FAST, 600, 0, 99, 3},
-                      SpawnCase{"not at 301", BATTLE_NORMAL, 301, 0, 99, 0},
-                      SpawnCase{"no weapons", BATTLE_NO_WEAPONS, 0, 0, 99, 0},
-                      SpawnCase{"fast no weapons", BATTLE_FAST_NO_WEAPONS, 300, 0, 99, 0},
-                      SpawnCase{"centre exactly occupied", BATTLE_NORMAL, 0, 0, 0, 2},
-                      SpawnCase{"one pixel off", BATTLE_NORMAL, 0, 0, 1, 3},
-                      SpawnCase{"two free slots", BATTLE_NORMAL, 0, 18, 99, 2},
-                      SpawnCase{"full table", BATTLE_NORMAL, 0, 20, 99, 0}),
-    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+    ::testing::Values(SpawnCase{"Step0", BATTLE_NORMAL, 0, 0, 99, 3},
+                      SpawnCase{"Step600Fast", BATTLE_FAST, 600, 0, 99, 3},
+                      SpawnCase{"NotAt301", BATTLE_NORMAL, 301, 0, 99, 0},
+                      SpawnCase{"NoWeapons", BATTLE_NO_WEAPONS, 0, 0, 99, 0},
+                      SpawnCase{"FastNoWeapons", BATTLE_FAST_NO_WEAPONS, 300, 0, 99, 0},
+                      SpawnCase{"CentreExactlyOccupied", BATTLE_NORMAL, 0, 0, 0, 2},
+                      SpawnCase{"OnePixelOff", BATTLE_NORMAL, 0, 0, 1, 3},
+                      SpawnCase{"TwoFreeSlots", BATTLE_NORMAL, 0, 18, 99, 2},
+                      SpawnCase{"FullTable", BATTLE_NORMAL, 0, 20, 99, 0}),
+    case_name<SpawnCase>);
 
 TEST_F(ArmsFlight, SpawnScanOrderIsRowByRow) {
     g_tile_map[9][1] = TILE_WEAPON_SPAWN;
